The tests of `break_long_runs` look at one long run of combining marks per text, always followed by other characters. Nothing checks a text with two long runs, a run that mixes marks of one UTF-16 unit with marks of two, or a run that ends the text. Nor does a test say that a text whose runs are already broken comes back unchanged, or that ICU does not take U+034F for a mark. Please cover these cases, so that a counting mistake there cannot slip through. The existing checks must stay as strict as they are.

The existing comparison sends `text`, followed by U+10400, a `b` and one lone `mark`, through `broken` and compares the result with `expected` plus the same tail. That pins down where the breaks of a single run go and that the tail survives. The tail holds only one mark, so it can never be a second long run, and the long run is never the last thing in the text. The name `mark` also suggests that each run repeats one and the same character.

These are the cases where counting can go wrong unnoticed. `break_long_runs` promises U+034F behind every 30 marks of a run of more than 256, and it promises to return a text without such a run as it is. With two long runs the count has to start again at the second one. With mixed widths it has to count marks and not UTF-16 units. For a text that was already broken, the function has to see U+034F as the end of a run.

Two long runs of 257 marks with a `b` between them show the first point. In a run of 257 the last break stands behind mark 240, so 17 marks follow it. If the count were carried over the `b`, the second run would get its first U+034F behind its 13th mark instead of its 30th. Under the present lines no comparison would notice that. The new comparison expects eight breaks in each run, sixteen in all, each counted from the beginning of its own run. I also try U+10400 as the separator, because a letter of two units must end a run just as a `b` does.

For the mixed runs I take U+0301, U+0F71, U+0F73 and U+1D165 in turn. A run of 256 marks then has 64 of the two-unit kind and takes 320 units. It must come back unchanged, although its number of units is above 256. A run of 257 takes 321 units and gets its eight breaks. I build both the input and the expected text with one helper, `mixed_run`, whose flag says whether U+034F is put in. The expected text is therefore spelled out by the test and not derived from what the library returns.

The check on a second pass needs a fact about ICU first: U+034F must not count as a mark itself. `may_bring_mark` already asks ICU for the leading canonical combining class, so I use it for that. If U+034F did count, a broken run of 257 would look like one run of 265 marks and would be broken again. As it is, the longest run left has 30 marks, and the second call has to return its input.

A second pass alone would prove little, because a function that changes nothing would pass it too. So the test first compares the result of the first pass with the expected text, for 257 and for 600 marks. These runs stand alone, which also covers a run at the very end of a text. With 600 marks there are 20 breaks, and the last one is the last unit of the result.

Today `broken` returns a `utf16_text`, and the comparison has to turn its units and length into a `std::u16string`. The second pass would need that conversion just to feed the result back in. I let `broken` return a `std::u16string` instead, so that its result can be compared, joined and passed in again directly. The existing comparison becomes shorter but still compares the same input with the same expected text.

I considered adding the second run to the loops of the existing test, but that would multiply its cases and hide which property failed. Separate tests with names of their own say it directly. The failure messages carry the lengths of the runs where these vary. Only test code is involved, and the library's behaviour stays as documented.

@@ -69,11 +69,12 @@
         EXPECT_FALSE(lacks_marks(name)) << name;
 }
 
-utf16_text broken(const std::u16string &text) {
+std::u16string broken(const std::u16string &text) {
     // The copy's units come from allocate_units, and break_long_runs takes them over.
     utf16_text copy = {allocate_units(text.size()), static_cast<std::int32_t>(text.size())};
     std::copy(text.begin(), text.end(), copy.units.get());
-    return break_long_runs(std::move(copy));
+    const utf16_text result = break_long_runs(std::move(copy));
+    return std::u16string(result.units.get(), static_cast<std::size_t>(result.length));
 }
 
 TEST(LongRuns, are_broken_wherever_they_stand_and_no_others) {
@@ -91,11 +92,44 @@
                 }
                 // A letter outside the first plane, a b and one lone mark after the run stay as
                 // they are.
-                const utf16_text result = broken(text + u"\U00010400b" + mark);
-                EXPECT_EQ(std::u16string(result.units.get(), static_cast<std::size_t>(result.length)),
-                          expected + u"\U00010400b" + mark)
+                EXPECT_EQ(broken(text + u"\U00010400b" + mark), expected + u"\U00010400b" + mark)
                     << count << " behind " << before;
             }
+}
+
+// A run of marks of one unit and of two in turn; with breaks, U+034F stands behind every thirtieth.
+std::u16string mixed_run(std::size_t count, bool breaks) {
+    const std::u16string marks[] = {u"\u0301", u"\u0F71", u"\u0F73", u"\U0001D165"};
+    std::u16string run;
+    for (std::size_t number = 1; number <= count; ++number) {
+        run += marks[number % 4];
+        if (breaks && number % 30 == 0)
+            run += u'\u034F';
+    }
+    return run;
+}
+
+TEST(LongRuns, of_mixed_marks_are_broken_each_from_its_own_beginning) {
+    // 256 marks stay whole, though they take 320 units.
+    EXPECT_EQ(broken(mixed_run(256, false)), mixed_run(256, false));
+    // A run of 257 ends 17 marks behind its last break, so a count that is carried over into the
+    // second run puts the breaks there in other places.
+    for (const std::size_t first : {257U, 600U})
+        for (const std::size_t second : {257U, 600U})
+            for (const std::u16string between : {u"b", u"\U00010400"})
+                EXPECT_EQ(broken(mixed_run(first, false) + between + mixed_run(second, false)),
+                          mixed_run(first, true) + between + mixed_run(second, true))
+                    << first << " before " << second;
+}
+
+TEST(LongRuns, stay_as_they_are_once_they_are_broken) {
+    // U+034F is no mark to ICU, so no run of more than 30 is left behind the first pass.
+    EXPECT_FALSE(may_bring_mark(u'\u034F'));
+    for (const std::size_t count : {257U, 600U}) {
+        const std::u16string once = broken(mixed_run(count, false));
+        EXPECT_EQ(once, mixed_run(count, true)) << count;
+        EXPECT_EQ(broken(once), once) << count;
+    }
 }
 
 TEST(HeaderValues, have_room_as_no_converter_takes_more_than_8_bytes_for_a_unit) {
